The update program's terminal size test uses only 70 x 20, which is too small in both directions, so a check that ignored either columns or rows would still pass. Cover terminals one column short and one row short too, with the same expectations.

ATerminalSmallerThan80By25IsRefusedBeforeAnythingChanges starts the program once, at 70 columns and 20 rows. It expects exit code 1, one exact message on stderr, and no MORV9505.DDD in world_. That message states two separate minimums, 80 columns and 25 rows, but 70 x 20 misses both. The test therefore cannot tell whether each minimum is enforced on its own, or whether the limit sits exactly at 80 and 25.

Suppose the program refused only when both dimensions were too small. At 70 x 20 it would still refuse, and the present test would pass. At 79 x 25 or 80 x 24 the same faulty program would carry on, probably to its prompt, and WaitForEnd would give up after its default 10 seconds. With the new cases that fails the test. A correct program at 79 x 25 ends with status 1 and says that the terminal has 79 columns and 25 rows. At 80 x 24 it names 80 columns and 24 rows. These two sizes are the closest ones below the limit, so they also catch a bound that is off by one. I keep 70 x 20 as the case where both dimensions are short.

The expectations are the same for all three sizes and only the numbers in the message differ, so I move them into a fixture helper, ExpectRefusedAt, which builds the message from cols and rows. Three copies of the body would repeat the long message and could drift apart. A SCOPED_TRACE with the size makes a failure say which terminal it came from. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise go on to the next size.

Running several sizes in one test is safe for the stderr file, because the shell's 2> truncates it at each start and every comparison sees only the latest message. I add no case for 80 x 25 itself: it is the default size of TmuxSession and has to be accepted, which the tests that work at the prompt probably cover already. The program needs no change, since its own message already promises both minimums.

@@ -125,6 +125,20 @@
     ASSERT_TRUE(session_->Started());
   }
 
+  // A terminal of this size is refused: the message names the size, the exit
+  // code is 1, and no copy of the release is made where it was started.
+  void ExpectRefusedAt(int cols, int rows) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    Start(cols, rows, " 2>'" + (base_ / "stderr").string() + "'");
+    int status = -1;
+    ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFile(base_ / "stderr"),
+              "morvupd: the terminal has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+                  " rows; at least 80 columns and 25 rows are needed.\n");
+    EXPECT_FALSE(fs::exists(world_ / "MORV9505.DDD"));
+  }
+
   // What the shell runs after the program to look at the terminal it was
   // given back: its modes into a file, then a line; the exit status stays
   // the program's.
@@ -353,13 +367,9 @@
 }
 
 TEST_F(UpdateProgramE2e, ATerminalSmallerThan80By25IsRefusedBeforeAnythingChanges) {
-  Start(70, 20, " 2>'" + (base_ / "stderr").string() + "'");
-  int status = -1;
-  ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadFile(base_ / "stderr"),
-            "morvupd: the terminal has 70 columns and 20 rows; at least 80 columns and 25 rows are needed.\n");
-  EXPECT_FALSE(fs::exists(world_ / "MORV9505.DDD"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(70, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(79, 25));  // one column short
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(80, 24));  // one row short
 }
 
 }  // namespace
